The queue of modified lines can be asked whether a line is waiting, through `Contains`, but our tests check only the range snapshot, the range count and what the removal calls return. If `Contains` gave a wrong answer at the edge of a range, or took the line out, no test would fail. Please cover it: its answers should be checked against the expected ranges after adds, removals, draining and clearing, and against the random test's model after each step. Also cover asking and taking lines while `Hold` is in effect. The queue's behaviour must not change.

`ModifiedLineRangeManager` declares `Contains` as a const query: it says whether a line waits in the queue, and the line stays there. The present assertions look at the queue through other members. The add table compares `Ranges()` with `c.after` and `RangeCount()` with its size, the removal table checks the result of `RemoveLine` and then `Ranges()`, and the random test compares the `covered` set with `lines`. None of these assertions asks `Contains` anything.

That matters because `Contains` has to find the right range and then decide whether the line lies inside it. A correct list of ranges does not prove that this decision is correct. Suppose `Contains` treated the end of a range as inclusive. For a queue holding first line 4 with count 2, it would say yes to line 6, although only lines 4 and 5 are queued. The snapshot would still be right, so the present assertions would pass.

The second promise, that the line stays in the queue, is just as unguarded. `RemoveLine` also takes a line and returns a bool, so an implementation of `Contains` that removed the line would give a plausible answer the first time. Only a later look at the queue would show the damage. I therefore want `Ranges()` to be compared after the questions have been asked, not before them.

The tables already state the expected ranges for every case, so I can derive the expected answers from that data instead of writing them out again. A small helper, `ExpectContainsOnly`, takes the queue and a list of ranges, walks the lines from -1 to 25, and expects true exactly where a listed range covers the line. Its reference to the queue is const, which also requires `Contains` to be callable on a const queue. The failure message names the line and prints the expected ranges.

Consider the add table with first line 6 and count 1 added to a queue that holds 4 with count 2. The present lines check that the snapshot is 4 with count 3 and that the range count is 1. With the helper in place, the test also expects true for 4, 5 and 6 and false for the other lines from -1 to 25. The snapshot comparison then runs after those 27 questions, so it also shows that asking removed nothing.

The removal table starts from 4 with count 3. When line 5 is removed, the present lines expect `RemoveLine` to return true and the snapshot to split. I add a question before the removal: `Contains(5)` has to match `c.found`, which is true here. Afterwards the helper expects 4 and 6 to be queued and 5 not to be. For line 7, which is not queued, both `Contains` and `RemoveLine` have to answer false, and lines 4 to 6 have to stay queued.

Both tables run many cases through the same helper, and two cases can end in the same ranges. The helper's message alone would then not identify the failing case. A `SCOPED_TRACE` with the added range or the removed line solves this without passing a label through the helper. The existing messages on the snapshot comparisons stay as they are.

I also want one test whose answers are written by hand, because the helper computes its expectation with its own half-open comparison. A mistake there could agree with the same mistake in the queue. `ContainsAtTheEdgesOfRanges` uses three ranges and lists the first line, the last line and the lines just outside them. For 20 with count 3, it expects false for 19, true for 20 and 22, and false for 23. It ends by comparing the snapshot with the starting ranges.

The tables build a fresh queue for each case, so they say little about a query that follows several kinds of change on one object. `ContainsFollowsEachChange` starts from an empty queue and goes through adding, taking the lowest line, merging, splitting and clearing. After 4 with count 3 and the single line 9 are queued, `RemoveNextLine` leaves 5, 6 and 9. Adding 7 with count 2 then joins everything into 5 with count 5. Clearing has to make every answer false, and a line added after that has to be found again.

`Hold` exists so that a pass can take many lines in a row while it keeps the lock, and the lock is re-entrant. The natural test is such a pass: it holds the queue, takes each line and asks whether the next line is waiting too. With 4 count 3 and 8 count 2 queued, the lines with no queued successor are 6 and 9. A test with a second thread could also check exclusion, but that concerns the lock and not the query, so I leave it out and claim only that the holding thread can carry on.

The random test is the best place for breadth, since its model `lines` already gives the correct answer for any line. After the comparison of `covered` with `lines`, I ask about each line from -1 to 89. Starts go up to 80 and counts up to 9, so 88 is the highest line that can be queued, and the loop includes a line beyond each end. This is 91 questions per step on a short list, which should cost little. The message carries the line and the step, so a failure can be traced.

No existing assertion has to change or become weaker, and the queue itself stays untouched. The expectations follow from the declared contract of `Contains` and from the ranges that the tests already accept. The comment at the top of the file describes what the tests compare, so it should mention the query as well. No new include is needed, because the helper uses only the queue, the existing `Ranges` alias and facilities from the test framework that is already in use.

@@ -2,7 +2,9 @@
  * Checks merging, splitting and draining of the queue on small tables of ranges, then runs random
  * operations on it next to a std::set of lines that serves as a plain model. The tables compare
  * the snapshot from Ranges with the expected list. The random test also checks the shape of that
- * list after each step, which comparing the covered lines alone would not show.
+ * list after each step, which comparing the covered lines alone would not show. Contains is asked
+ * about the lines in and around the ranges, and its answers have to agree with the expected list
+ * or with the model.
  */
 #include "editor/text/ModifiedLineRangeManager.h"
 
@@ -23,6 +25,18 @@
   for (auto [first, count] : ranges)
     m->AddRange(first, count);
   return m;
+}
+
+// Asks about each line from -1 to 25, which spans the ranges of the small tests with room on both
+// sides. The lines of the given ranges have to be queued, the others not.
+void ExpectContainsOnly(const ModifiedLineRangeManager &m, const Ranges &ranges) {
+  for (int64_t line = -1; line <= 25; ++line) {
+    bool listed = false;
+    for (auto [first, count] : ranges)
+      listed = listed || (line >= first && line < first + count);
+    EXPECT_EQ(m.Contains(line), listed)
+        << "line " << line << ", expected ranges " << testing::PrintToString(ranges);
+  }
 }
 
 TEST(ModifiedLineRanges, AddingMergesTouchingAndOverlappingRanges) {
@@ -45,6 +59,8 @@
   for (const auto &c : cases) {
     auto m = With(c.before);
     m->AddRange(c.add.first, c.add.second);
+    SCOPED_TRACE(testing::Message() << "adding " << c.add.first << "+" << c.add.second);
+    ExpectContainsOnly(*m, c.after);
     EXPECT_EQ(m->Ranges(), c.after) << "adding " << c.add.first << "+" << c.add.second;
     EXPECT_EQ(m->RangeCount(), int64_t(c.after.size()));
   }
@@ -61,7 +77,10 @@
   };
   for (const auto &c : cases) {
     auto m = With({{4, 3}});
+    SCOPED_TRACE(testing::Message() << "removing " << c.line);
+    EXPECT_EQ(m->Contains(c.line), c.found);
     EXPECT_EQ(m->RemoveLine(c.line), c.found) << c.line;
+    ExpectContainsOnly(*m, c.after);
     EXPECT_EQ(m->Ranges(), c.after) << c.line;
   }
   auto single = With({{3, 1}, {9, 1}});
@@ -82,6 +101,58 @@
   m->AddRange(10, 3);
   m->Clear();
   EXPECT_EQ(m->RangeCount(), 0);
+}
+
+// The answers are written out here, so they do not rest on the arithmetic of ExpectContainsOnly.
+TEST(ModifiedLineRanges, ContainsAtTheEdgesOfRanges) {
+  struct Case {
+    int64_t line;
+    bool queued;
+  } cases[] = {
+      {3, false}, {4, true},   {5, true},  {6, false}, {7, false},  {8, true},
+      {9, false}, {19, false}, {20, true}, {22, true}, {23, false},
+  };
+  auto m = With({{4, 2}, {8, 1}, {20, 3}});
+  for (const auto &c : cases)
+    EXPECT_EQ(m->Contains(c.line), c.queued) << c.line;
+  // Asking takes nothing out.
+  EXPECT_EQ(m->Ranges(), (Ranges{{4, 2}, {8, 1}, {20, 3}}));
+}
+
+TEST(ModifiedLineRanges, ContainsFollowsEachChange) {
+  ModifiedLineRangeManager m;
+  ExpectContainsOnly(m, {});
+  m.AddRange(4, 3);
+  m.AddRange(9, 1);
+  ExpectContainsOnly(m, {{4, 3}, {9, 1}});
+  int64_t line = -1;
+  EXPECT_TRUE(m.RemoveNextLine(line));
+  ExpectContainsOnly(m, {{5, 2}, {9, 1}});
+  m.AddRange(7, 2); // closes the gap
+  ExpectContainsOnly(m, {{5, 5}});
+  EXPECT_TRUE(m.RemoveLine(7));
+  ExpectContainsOnly(m, {{5, 2}, {8, 2}});
+  m.Clear();
+  ExpectContainsOnly(m, {});
+  m.AddRange(7, 1);
+  ExpectContainsOnly(m, {{7, 1}});
+}
+
+TEST(ModifiedLineRanges, AskingAndTakingWhileHeld) {
+  auto m = With({{4, 3}, {8, 2}});
+  std::vector<int64_t> withoutSuccessor;
+  {
+    // The lock is re-entrant, so the thread that holds it can go on using the queue.
+    auto hold = m->Hold();
+    ASSERT_TRUE(hold.owns_lock());
+    int64_t line = -1;
+    while (m->RemoveNextLine(line)) {
+      EXPECT_FALSE(m->Contains(line)) << line;
+      if (!m->Contains(line + 1))
+        withoutSuccessor.push_back(line);
+    }
+  }
+  EXPECT_EQ(withoutSuccessor, (std::vector<int64_t>{6, 9}));
 }
 
 TEST(ModifiedLineRanges, MatchesASetOfLines) {
@@ -121,6 +192,9 @@
       lastEnd = first + count;
     }
     ASSERT_EQ(covered, lines) << "step " << step;
+    // Starts up to 80 with counts up to 9 reach line 88; one line beyond each end is asked as well.
+    for (int64_t line = -1; line <= 89; ++line)
+      ASSERT_EQ(m.Contains(line), lines.count(line) == 1) << "line " << line << ", step " << step;
   }
 }
 
